Every in-range SetCollides call raises the layer version, even when the two layers already have the requested state. The physics world compares that version with the one it last applied, so repeating a layer setup, or allowing a pair that already collides, looks like a new collision matrix and can cause needless re-filtering.

Rework how the collision matrix is kept so that SetCollides raises the version only when it really changes a pair. The matrix must stay symmetric, a reset must still raise the version, and collision results, masks and the out-of-range exception must stay as they are.

The collision matrix lives in LayerTable as a plain array of 16-bit rows called collides, next to a counter called version. SetCollides takes the table, builds one bit for each layer, sets or clears those bits in two rows, and then increments version. The increment stands after the if and the else, so it runs for any call that passes the range check, whatever the rows held before.

That is the weakness. The version is meant to tell the physics world that the matrix is different from the one it last applied. PhysicsWorld2D stores Layers::Version() and compares it for inequality later. When a call writes a value that is already there, the rows are identical afterwards but the number is not, so the world is told about a change that did not happen. The result is still correct, but the world probably walks its fixtures and filters them again for nothing.

The callers make this case ordinary. The army content calls SetCollides(spawner, layer, layer == guy), which asks for a collision between the spawner and guy layers, and on a fresh table that pair collides already. The terrain content switches pairs off for the grass layer in a similar way. If either setup runs a second time without a reset in between, every call in it repeats what the table already holds.

Layers 2 and 5 on a fresh table show it. Both rows are 0xFFFF and the version is 1. SetCollides(2, 5, true) today ORs 0x20 into row 2 and 0x04 into row 5, which leaves both at 0xFFFF, and the version still becomes 2. With the new code, Set first asks Get(2, 5), which shifts 0xFFFF right by 5 and finds a 1. That equals the requested state, so Set returns and the version stays 1.

A call that does change something must behave as before. From the same fresh table, SetCollides(2, 5, false) turns row 2 into 0xFFDF and row 5 into 0xFFFB, and the version goes from 1 to 2, under the present code and the new code alike. If SetCollides(5, 2, false) follows, the present code raises the version to 3. The new code reads bit 2 of 0xFFFB, finds 0, and leaves the version at 2.

The smallest fix is an early return in SetCollides that compares the bit before writing. I want to go a little further, because the real difficulty is that two rules are kept by convention. The rows must agree with each other, and the version must follow the rows, yet both are open members of a struct that any function in this source file can write. Putting the rows and the counter in a small class, CollisionMatrix, with both of them private, means that only its own member functions can break either rule.

I also consider storing each unordered pair once, which would make asymmetry impossible by construction. The cost falls on CollisionMask, which FixtureBuilder uses to fill in a filter mask: it would have to assemble sixteen bits from scattered positions instead of returning a row. Full rows match the form in which the physics filters want the data, so I keep them and let Set write both. A private WriteBit does the work for one row, so the set and clear branches exist once instead of once per row.

Another option is to compare whole matrices when the version is read, so that switching a pair off and on again between two reads would count as no change. That is riskier than it looks. A fixture could be built from CollisionMask while the pair is off and keep that mask after the pair is restored, with no new version to correct it. Counting each real change avoids this: off and then on raises the number twice, and the world notices.

Reset needs a deliberate decision. LayerTable::Reset calls AllowAll, and AllowAll increments the version without checking whether every pair collides already. I keep it that way because a reset starts a new setup, and a world that remembers an older number should notice it, as the present comment says. Resets are also far rarer than single SetCollides calls, so there is little to gain from comparing there. The counter is never set back to zero.

The starting number stays the same too. The LayerTable constructor calls Reset, which calls AllowAll once, so a new table begins at version 1 as it does now. I therefore give CollisionMatrix no constructor that fills its rows, because filling through AllowAll in both places would make the first number 2. The rows are zero-initialised for the moment before Reset runs, and the table is not handed out before its constructor has finished.

A layer paired with itself is the edge case for the two writes. With a equal to b, both WriteBit calls touch the same bit with the same value, so the second has no effect. This is why I write the requested value rather than flipping the bit: two flips of one bit would cancel out, and the version would rise over an unchanged row. Get can trust a single row because Set always writes both and AllowAll fills all of them alike.

Range checks stay in the Layers functions. SetCollides still throws std::out_of_range before it touches the table, Collides still answers false, and CollisionMask still answers 0 for a bad index. CollisionMatrix itself indexes without checking, so I say so in its comment and again at InRange, which is the guard it relies on. The description at the top of the source also has to change, since it says that each edit raises the version.

A test should read Version(), allow a pair that already collides, and expect the same number. It should then switch the pair off and expect a different number, and repeat that call with the arguments swapped and expect no further change. Checking CollisionMask for both layers along the way pins down the symmetry, and a layer paired with itself deserves the same treatment. One thing still has to be checked in PhysicsWorld2D: that nothing there counts on a redundant SetCollides call to force a re-filter for some other reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide table of layer names and, for each layer, a 16-bit row of the layers it
- * collides with. Names are turned into indices by a linear search, and SetCollides edits two rows
- * at once to keep the matrix symmetric. Each edit or reset raises a version number, which the
- * physics world compares with the one it last applied.
+ * collides with. Names are turned into indices by a linear search. The rows live in a
+ * CollisionMatrix, which writes both rows of a pair to stay symmetric. A reset, or an edit that
+ * really changes a pair, raises a version number, which the physics world compares with the one it
+ * last applied.
  */
 #include "engine/physics/Layers.h"
 
@@ -15,19 +16,58 @@
 
 namespace {
 
+// Which layers collide, one 16-bit row per layer. The rows and the version are private, so the two
+// rows of a pair cannot drift apart and no row changes without the version following. Indices are
+// not checked here; the functions of Layers do that.
+class CollisionMatrix {
+public:
+    // Lets every layer collide with every layer. The version goes on counting instead of starting
+    // over, so a world that remembers an older number notices the change.
+    void AllowAll() {
+        _rows.fill(0xFFFFu);
+        ++_version;
+    }
+
+    // A pair that already has the wanted state is left alone, and the version with it, so the
+    // physics world does not filter again for nothing.
+    void Set(int a, int b, bool collides) {
+        if (Get(a, b) == collides)
+            return;
+        // Both rows change together: for layers 2 and 5, row 2 gets or loses 0x20 and row 5 gets
+        // or loses 0x04. With a equal to b both calls write the same bit.
+        WriteBit(a, b, collides);
+        WriteBit(b, a, collides);
+        ++_version;
+    }
+
+    // One row is enough, because Set keeps both in agreement.
+    bool Get(int a, int b) const { return (_rows[a] >> b) & 1u; }
+
+    std::uint16_t Row(int layer) const { return _rows[layer]; }
+    std::uint64_t Version() const { return _version; }
+
+private:
+    void WriteBit(int row, int column, bool value) {
+        const auto bit = static_cast<std::uint16_t>(1u << column);
+        if (value)
+            _rows[row] |= bit;
+        else
+            _rows[row] &= static_cast<std::uint16_t>(~bit);
+    }
+
+    std::array<std::uint16_t, Layers::kMaxLayers> _rows{};
+    std::uint64_t _version = 0;
+};
+
 struct LayerTable {
     std::array<std::string, Layers::kMaxLayers> names;
-    std::array<std::uint16_t, Layers::kMaxLayers> collides;
-    std::uint64_t version = 0;
+    CollisionMatrix matrix;
 
     LayerTable() { Reset(); }
-    // The version goes on counting through a reset instead of starting over, so a world that
-    // remembers an older number notices the change.
     void Reset() {
         names.fill(std::string());
         names[0] = "Default";
-        collides.fill(0xFFFFu);
-        ++version;
+        matrix.AllowAll();
     }
 };
 
@@ -37,6 +77,7 @@
     return table;
 }
 
+// CollisionMatrix trusts its indices, so every function that hands it one asks here first.
 bool InRange(int layer) {
     return layer >= 0 && layer < Layers::kMaxLayers;
 }
@@ -90,26 +131,13 @@
 void Layers::SetCollides(int a, int b, bool collides) {
     if (!InRange(a) || !InRange(b))
         throw std::out_of_range("Layers.SetCollides: layers are 0..15");
-    LayerTable& t = Table();
-    const auto bitA = static_cast<std::uint16_t>(1u << a);
-    const auto bitB = static_cast<std::uint16_t>(1u << b);
-    if (collides) {
-        // Both rows change together: for layers 2 and 5, row 2 gets or loses 0x20 and row 5 gets
-        // or loses 0x04. With a equal to b both lines touch the same bit.
-        t.collides[a] |= bitB;
-        t.collides[b] |= bitA;
-    } else {
-        t.collides[a] &= static_cast<std::uint16_t>(~bitB);
-        t.collides[b] &= static_cast<std::uint16_t>(~bitA);
-    }
-    ++t.version;
+    Table().matrix.Set(a, b, collides);
 }
 
 bool Layers::Collides(int a, int b) {
     if (!InRange(a) || !InRange(b))
         return false;
-    // One row is enough, because SetCollides keeps both in agreement.
-    return (Table().collides[a] >> b) & 1u;
+    return Table().matrix.Get(a, b);
 }
 
 void Layers::Reset() {
@@ -117,11 +145,11 @@
 }
 
 std::uint16_t Layers::CollisionMask(int layer) {
-    return InRange(layer) ? Table().collides[layer] : 0;
+    return InRange(layer) ? Table().matrix.Row(layer) : 0;
 }
 
 std::uint64_t Layers::Version() {
-    return Table().version;
+    return Table().matrix.Version();
 }
 
 } // namespace engine
